The EMA tests only ever place the input and the output at the same byte offset from an aligned address. A caller may pass an aligned input with a misaligned output, or the reverse, and the kernel chooses its access by looking at all addresses, so those mixed placements should be tested too. Cover input and output offsets independently in the random comparison and the no-window cases, and check one worked example at each combination of offsets within a double. Test output-is-input at misaligned addresses, and confirm that a separate input is left unmodified. Keep the existing checks.

The helper `run` takes a single `offset` and hands it to both `Placed` objects, so the input and the output are either both aligned or both misaligned by the same amount. `EmaRandom` inherits that limit: its parameter is a length and one offset, and the offset is 0 or 3. No test that goes through `run` can therefore ask for an aligned input with a misaligned output, or the opposite.

This matters because of what the kernel promises. The header says that a slice may start at any byte address, and that plain double access is used when every address is aligned. The important word is "every". A kernel that examined only the input address would choose correctly in every case the present tests build, because the output always shares the input's offset. It would choose wrongly as soon as the input was aligned and the output was not.

How visible such a mistake is depends on the machine. On x86-64 an ordinary scalar access to a misaligned double usually works, so the values could still be right there, while an aligned vector instruction or a stricter target would fault. Comparing values alone is therefore not a complete proof, but running the mixed placements is the precondition for any fault, or for a sanitizer, to reveal the problem at all.

I give `run` a small struct with one offset for the input and one for the output, both defaulting to 0. The obvious alternative is a fourth plain `std::size_t` parameter, but two adjacent integers of the same type are easy to swap, and a swapped pair would silently test the wrong placement. The struct also lets me define one stream operator, so that failure messages in several tests name the placement in the same form. Calls that pass only a period and a series keep their meaning, because the default is still both aligned.

There are eight byte offsets within a double, hence 64 pairs, which is few enough to try exhaustively on short series. I generate them in one helper and loop over them. Running the full random comparison over all 64 pairs would multiply twenty seeds, nine periods and five lengths for little gain, so there I cross 0 and 3 for the input with 0 and 3 for the output. That retains the two placements used today and adds the two mixed ones, which takes the suite from 10 parameter combinations to 20.

For the exhaustive test I want an expectation that does not depend on the oracle, and one longer series that does. The first is period 2 over 1, NaN, 2, 3, 4, NaN, 6. The first window of two finite values is 2 and 3, so the seed is 2.5 at index 3. With alpha equal to 2/3, the next value is 3.5, index 5 is NaN, and index 6 is 5.166666666666667. This covers both a seed that is not at the start and a skipped value after the seed.

Under the present helper, that series can be run with an offset of 3, which puts both slices at 3, but there is no argument that puts the input at 0 and the output at 3. With separate offsets that pair is simply one of the 64, and it has to produce the same seven bit patterns as the aligned run. The longer series is a speckled random walk of 67 values with period 5, compared with `want::ema`. Its odd length leaves a remainder if the kernel works in blocks of any even size.

The no-window cases probably take an early path that only fills the output with NaN. That path still has to write through a misaligned address, so I run its four periods over all the pairs, together with the empty series. An empty slice has no element to access, but its address can still be misaligned, and the call must return normally.

The in-place test needs separate treatment. Today it passes the vector's own storage, which is aligned, so the documented all-NaN result is checked at one placement only. Here the input and the output are the same address, so a pair of offsets has no meaning and a single offset from 0 to 7 is right. I build one `Placed` and pass both its `read()` and its `write()` slice, with the same period 2 and the same four values. Offset 0 preserves the present case.

Once the two slices are placed independently, it is also natural to check that the kernel writes only to the output. `run` can compare the bits of the input copy with the bits of `x` after the call. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. The in-place test does not go through `run`, so its deliberately overwritten input does not trip this check.

In the parameterised test, the comparison with `value_bits` and the check on the stored NaN pattern stay as they are. Only the binding, the call and the failure message change, so that a mismatch reports the offsets beside the length, period and seed. The stream operator needs `<ostream>`, which I include directly. No production code has to change, since these placements are all inside the documented contract.

@@ -1,6 +1,7 @@
 // compute_ema against the oracle and the worked examples.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "test_support.hpp"
@@ -17,11 +18,32 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs the kernel on copies of x placed `offset` bytes past an 8-aligned address.
-std::vector<double> run(std::size_t period, const std::vector<double>& x, std::size_t offset = 0) {
-    const Placed in(x, offset);
-    Placed out(veldspar::test::unwritten(x.size()), offset);
+// How many bytes past an 8-aligned address the input and the output start.
+struct Offsets {
+    std::size_t in = 0;
+    std::size_t out = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Offsets& at) {
+    return os << "in+" << at.in << " out+" << at.out;
+}
+
+// Every pair of offsets within one double; {0, 0} is the fully aligned one.
+std::vector<Offsets> all_offsets() {
+    std::vector<Offsets> all;
+    for (std::size_t in = 0; in < sizeof(double); ++in) {
+        for (std::size_t out = 0; out < sizeof(double); ++out) all.push_back({in, out});
+    }
+    return all;
+}
+
+// Runs the kernel on a copy of x and a separate output, placed as `at` says,
+// and checks that the input is left as it was.
+std::vector<double> run(std::size_t period, const std::vector<double>& x, Offsets at = {}) {
+    const Placed in(x, at.in);
+    Placed out(veldspar::test::unwritten(x.size()), at.out);
     compute_ema(period, in.read(), out.write());
+    EXPECT_EQ(bits(in.values()), bits(x)) << "input modified, period=" << period << " " << at;
     return out.values();
 }
 
@@ -50,6 +72,18 @@
     EXPECT_EQ(bits(run(2, {1.0, 2.0})), bits({kNaN, 1.5}));
 }
 
+TEST(Ema, PlacementDoesNotChangeTheResult) {
+    // A worked example with a late seed and a skipped value, then a longer walk.
+    const std::vector<double> brief = {1.0, kNaN, 2.0, 3.0, 4.0, kNaN, 6.0};
+    const std::vector<double> brief_want = {kNaN, kNaN, kNaN, 2.5, 3.5, kNaN, 5.166666666666667};
+    const auto walk = veldspar::test::speckled(67, /*seed=*/1, /*density=*/0.05);
+    const auto walk_want = want::ema(5, walk);
+    for (const Offsets& at : all_offsets()) {
+        EXPECT_EQ(bits(run(2, brief, at)), bits(brief_want)) << at;
+        EXPECT_EQ(value_bits(run(5, walk, at)), value_bits(walk_want)) << at;
+    }
+}
+
 TEST(Ema, SeedSumRestartsAfterABrokenRun) {
     // A run of finite values shorter than the period must not leak into the
     // seed: the seed here is the mean of 10, 20 and 30 only.
@@ -59,31 +93,38 @@
 }
 
 TEST(Ema, NoWindowIsAllNaN) {
-    for (std::size_t period : {std::size_t{0}, std::size_t{3}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
-        EXPECT_EQ(bits(run(period, {1.0, 2.0})), bits({kNaN, kNaN})) << period;
+    for (const Offsets& at : all_offsets()) {
+        for (std::size_t period : {std::size_t{0}, std::size_t{3}, std::size_t{1000}, static_cast<std::size_t>(-1)}) {
+            EXPECT_EQ(bits(run(period, {1.0, 2.0}, at)), bits({kNaN, kNaN})) << period << " " << at;
+        }
+        EXPECT_TRUE(run(3, {}, at).empty());
+        EXPECT_TRUE(run(0, {}, at).empty());
     }
-    EXPECT_TRUE(run(3, {}).empty());
-    EXPECT_TRUE(run(0, {}).empty());
 }
 
 TEST(Ema, OutputThatIsItsInputBecomesNaN) {
-    std::vector<double> x = {1, 2, 3, 4};
-    compute_ema(2, {x.data(), x.size()}, {x.data(), x.size()});
-    EXPECT_EQ(bits(x), bits({kNaN, kNaN, kNaN, kNaN}));
+    for (std::size_t offset = 0; offset < sizeof(double); ++offset) {
+        Placed both({1, 2, 3, 4}, offset);
+        compute_ema(2, both.read(), both.write());
+        EXPECT_EQ(bits(both.values()), bits({kNaN, kNaN, kNaN, kNaN})) << "offset=" << offset;
+    }
 }
 
-// Length x byte offset of the slices (0: aligned, else misaligned).
-class EmaRandom : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+// Length x byte offset of the input x byte offset of the output (0: aligned,
+// else misaligned).
+class EmaRandom : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
 
 TEST_P(EmaRandom, MatchesReferenceBitForBit) {
-    const auto [n, offset] = GetParam();
+    const auto [n, in_offset, out_offset] = GetParam();
+    const Offsets at{in_offset, out_offset};
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const auto x = veldspar::test::random_series(n, seed, /*hostile=*/seed % 2 == 0);
         for (std::size_t period : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                    n / 3 + 1, n - 1, n, n + 1}) {
-            const auto got = run(period, x, offset);
+            const auto got = run(period, x, at);
             const auto want = want::ema(period, x);
-            ASSERT_EQ(value_bits(got), value_bits(want)) << "n=" << n << " period=" << period << " seed=" << seed;
+            ASSERT_EQ(value_bits(got), value_bits(want))
+                << "n=" << n << " period=" << period << " seed=" << seed << " " << at;
             // EMA makes no NaN by arithmetic: every NaN is a stored "no value".
             for (std::size_t i = 0; i < n; ++i) {
                 if (std::isnan(want[i])) {
@@ -95,6 +136,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsAndOffsets, EmaRandom,
-                         ::testing::Combine(::testing::Values(1, 2, 9, 64, 200), ::testing::Values(0, 3)));
+                         ::testing::Combine(::testing::Values(1, 2, 9, 64, 200), ::testing::Values(0, 3),
+                                            ::testing::Values(0, 3)));
 
 }  // namespace
